When AGENDA_CAPTURAS names a folder, the print test of the description editor leaves a picture of the window there. The PDF it prints goes to a temporary folder and disappears when the test ends, so nobody can look at the sheet, which is the thing that test is about. Please keep the printed PDF beside the picture, under the same base name, replacing the one from an earlier run. Without a named folder, no copy should be kept. Cover both situations with tests that do not write into the folder of whoever runs them.

The print test produces two things that a person may want to see: the editor window and the printed sheet. It treats them differently. The window goes through `Captura(&f, "descripcion_adicional")`, while the sheet goes to `tarea.pdf` inside a local `QTemporaryDir`. That directory is removed when the test body ends, and the PDF goes with it.

`Captura` writes its picture only when AGENDA_CAPTURAS names a folder. It creates that folder if necessary and saves the picture there as a PNG. So there is already an established way to ask for something to look at, and the PDF simply does not take part in it. The cause is that the path is local to the test and nothing copies the file out.

This matters because the automatic checks on the sheet work on text extracted by `pdftotext`. They can tell that a heading is present or that there is more than one form feed. They say nothing about overlapping lines, a clipped margin or an ugly page break. Those need a pair of eyes, and eyes need the file.

Take a run with AGENDA_CAPTURAS set to `/tmp/capturas`. Today that folder receives `descripcion_adicional.png` from this test, and the sheet exists only as `tarea.pdf` in the temporary directory until the test finishes. With the new behaviour the folder holds `descripcion_adicional.png` and `descripcion_adicional.pdf`. With the variable unset, there is no picture and no kept PDF, and the sheet still lives only in the temporary directory.

The simplest alternative is to point the `QPrinter` straight at the capture folder when one is named. I prefer not to, because the test would then read its input from a different place depending on the environment, and a folder that cannot be written would make the print itself fail. Printing to the test's own directory first and copying afterwards keeps the checked file the same in both situations.

Another option is to extend `Captura` itself. It takes a `QWidget*` and grabs it, which does not fit a printed document, and it is shared from a header that other tests probably include. The need arises in this fixture, so a fixture method `imprimePdf` is enough. It sets up the PDF printer, calls `Imprimir`, and makes the copy. I reuse AGENDA_CAPTURAS rather than invent a second variable, since a person who asks for pictures almost certainly wants the sheet too.

The method has to report two facts: where the PDF is and whether a copy was kept. I return a small `Impreso` with `ruta` and `copia`. `ruta` stays empty when `Imprimir` answers false, so the present assertion on its result survives as an assertion that `ruta` is not empty. It still stops the test at the same point, before any text is extracted.

`copia` is filled in only when `QFile::copy` succeeds. A folder that cannot be written therefore leaves `copia` empty and does not fail the print test. That seems the right weight for an aid meant for people: the printing is what the test judges, and the capture folder is a convenience. The dedicated test, which owns its folder, does insist on the copy.

One detail of `QFile::copy` needs care: it refuses to overwrite an existing file. Without handling this, the first run would leave a PDF and every later run would silently keep that old one, which is worse than keeping none, because somebody would be studying an outdated sheet. I remove the previous file of that name just before copying. The folder may also not exist yet, so `QDir().mkpath` runs first.

The order relative to `pdftotext` is useful as well. The test looks for the tool only after printing and skips the text checks when the tool is missing. Since the copy is made as part of printing, a machine without `pdftotext` still keeps the sheet, and that is where looking at it by eye helps most.

The new tests must control the variable, and a developer may have it set for real. If a test simply overwrote it, later tests in the same process would lose the developer's folder. `CapturasEn` remembers whether the variable was set and its value, points it elsewhere, and restores it in its destructor, so a failed `ASSERT_` that leaves the test early restores it too. It also distinguishes an unset variable from an empty one when restoring.

The first test names a subfolder that does not exist yet, so it also covers its creation. It prints one line, `Cambiar el filtro`, and expects the copy at `tarea.pdf` in that folder, starting with `%PDF` and identical to the file that was printed. It then prints ninety lines under the same name and expects the copy to match the new sheet and to differ from the first. If the removal before the copy were missing, the second `copia` would be empty and the comparison would fail. Finally, the folder must contain just that one file.

The second test sets the variable to an empty value, which `imprimePdf` treats as no folder. It expects `copia` to be empty while the file at `ruta` exists. This pins down that an ordinary run prints as usual and reports no copy. Neither new test needs `pdftotext`, because the first compares bytes and the second only checks the two paths, so neither has a reason to skip.

The temporary directory becomes a member of the fixture, so it lives through the whole test and `pdftotext` can read from `impreso.ruta` without trouble. The checks on the extracted text keep their expectations; only the path given to the tool changes. I include `QDir`, `QFile` and `QTemporaryDir` explicitly because the file now uses all three by name, and the opening comment should mention the kept sheets so that a reader learns of them without finding the method.

@@ -1,18 +1,43 @@
 // The task-description editor: the save keeps the text as typed, the print cuts lines at 120
-// characters and goes on to a new page at the bottom limit.
+// characters and goes on to a new page at the bottom limit. When AGENDA_CAPTURAS names a folder, the
+// printed sheets are kept there as PDF beside the pictures of the windows.
 #include "Captura.h"
 #include "OrdenesFixture.h"
 
 #include "workorders/frmDescAdicional.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ordenestest {
 namespace descadicional {
+
+// Points AGENDA_CAPTURAS at another folder while it lives and then puts the earlier value back, so
+// that a test of the kept copies neither depends on the caller's folder nor writes into it.
+class CapturasEn {
+public:
+    explicit CapturasEn(const QString& carpeta)
+        : m_habia(qEnvironmentVariableIsSet("AGENDA_CAPTURAS")), m_antes(qgetenv("AGENDA_CAPTURAS")) {
+        qputenv("AGENDA_CAPTURAS", carpeta.toLocal8Bit());
+    }
+    ~CapturasEn() {
+        if (m_habia)
+            qputenv("AGENDA_CAPTURAS", m_antes);
+        else
+            qunsetenv("AGENDA_CAPTURAS");
+    }
+
+private:
+    Q_DISABLE_COPY(CapturasEn)
+    const bool m_habia;
+    const QByteArray m_antes;
+};
 
 // Exercises the description editor on two levels: the static splitter that turns a text into print
 // pieces, and the dialog itself, driven by setting its table and row ID and then calling its
@@ -20,7 +45,38 @@
 // boxes or from a printed PDF. The save tests name the row before pressing accept, since table and
 // ID together select what is written.
 const QString OT = QStringLiteral("000200000050X");
-class DescAdicional : public OrdenesFixture {};
+class DescAdicional : public OrdenesFixture {
+protected:
+    struct Impreso {
+        QString ruta; // the PDF in the test's own folder; empty when Imprimir answered false
+        QString copia; // the copy for a person to look at; empty when none was kept
+    };
+
+    // Prints the editor's text to a PDF and, when AGENDA_CAPTURAS names a folder, keeps a copy there.
+    Impreso imprimePdf(frmDescAdicional& f, const QString& nombre) {
+        Impreso r;
+        const QString ruta = impresos.path() + "/" + nombre + ".pdf";
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(ruta);
+        if (!f.Imprimir(&pdf)) return r;
+        r.ruta = ruta;
+        const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
+        if (carpeta.isEmpty()) return r;
+        QDir().mkpath(carpeta);
+        const QString copia = carpeta + "/" + nombre + ".pdf";
+        QFile::remove(copia); // QFile::copy does not overwrite the one of an earlier run
+        if (QFile::copy(ruta, copia)) r.copia = copia;
+        return r;
+    }
+
+    static QByteArray bytes(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    QTemporaryDir impresos;
+};
 
 TEST_F(DescAdicional, PartesDeImpresion) {
     const QString a120(120, 'a');
@@ -123,17 +179,14 @@
     f.show();
     Captura(&f, "descripcion_adicional");
 
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.path() + "/tarea.pdf");
-    ASSERT_TRUE(f.Imprimir(&pdf));
+    const Impreso impreso = imprimePdf(f, "descripcion_adicional");
+    ASSERT_FALSE(impreso.ruta.isEmpty());
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Printing has already been asserted here, so a machine without the tool skips only the checks
     // on the text.
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext no está instalado";
     QProcess p;
-    p.start(pdftotext, {"-layout", dir.path() + "/tarea.pdf", "-"});
+    p.start(pdftotext, {"-layout", impreso.ruta, "-"});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(texto.count("Orden de Trabajo Nro. " + OT), 1);
@@ -144,5 +197,49 @@
     EXPECT_GE(texto.count('\f'), 2); // more than one page
 }
 
+TEST_F(DescAdicional, ElImpresoSeGuardaEnLaCarpetaDeCapturas) {
+    orden(OT);
+    const qint64 id = tarea(OT, "   1");
+    QTemporaryDir raiz;
+    const QString carpeta = raiz.path() + "/capturas"; // not there yet
+    const QString copia = carpeta + "/tarea.pdf";
+    const CapturasEn capturas(carpeta);
+    frmDescAdicional f;
+    f.Tabla = "V_MV_CpteTareas";
+    f.ID = QString::number(id);
+    f.show();
+    f.txtAdic->setPlainText("Cambiar el filtro");
+    const Impreso primero = imprimePdf(f, "tarea");
+    ASSERT_FALSE(primero.ruta.isEmpty());
+    EXPECT_EQ(primero.copia, copia);
+    const QByteArray antes = bytes(primero.copia);
+    EXPECT_TRUE(antes.startsWith("%PDF"));
+    EXPECT_TRUE(antes == bytes(primero.ruta));
+
+    // A later print of the same name takes the place of the earlier copy.
+    f.txtAdic->setPlainText(QStringLiteral("Cambiar el filtro\n").repeated(90));
+    const Impreso segundo = imprimePdf(f, "tarea");
+    ASSERT_FALSE(segundo.ruta.isEmpty());
+    EXPECT_EQ(segundo.copia, copia);
+    const QByteArray despues = bytes(segundo.copia);
+    EXPECT_TRUE(despues == bytes(segundo.ruta));
+    EXPECT_FALSE(despues == antes);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{"tarea.pdf"});
+}
+
+TEST_F(DescAdicional, SinCarpetaDeCapturasNoSeGuardaElImpreso) {
+    orden(OT);
+    const qint64 id = tarea(OT, "   1");
+    const CapturasEn capturas{QString()};
+    frmDescAdicional f;
+    f.Tabla = "V_MV_CpteTareas";
+    f.ID = QString::number(id);
+    f.show();
+    f.txtAdic->setPlainText("Cambiar el filtro");
+    const Impreso impreso = imprimePdf(f, "tarea");
+    EXPECT_TRUE(QFile::exists(impreso.ruta));
+    EXPECT_TRUE(impreso.copia.isEmpty());
+}
+
 } // namespace descadicional
 } // namespace ordenestest
